The debug scene tests mostly stop at a script's first answer. The touch label is compared for one set of touches, the pulse is never seen turning back, the P listing is read after one press, and the grey effect is not switched on again once it is off. A script that gets the next input wrong would still pass. Please extend these cases so that they follow the touch label, the pulse, the P listing and the grey effect through later frames and repeated input. Keep the existing checks, and leave the list test as it is.

The tests for the debug scripts mostly give a script one input and read one answer. That proves that the script is wired up, but says little about what happens on the next input. These scripts run every frame, so the second and third answers are where stale state would show. I want to follow four of them further: the touch label, the pulse, the P listing and the grey effect.

The touch label test sets two touches, steps 0.02 s and compares the whole text. No second set of touches follows. If the label kept a line for a finger that has lifted, or printed an old position for one that has moved, that comparison would not notice. What is missing is a case with two touches in one frame and a single, moved touch in the next.

Take finger 7 at (100, 50) and finger 8 at (640, 384). The first text should contain touchCount:2 and a Began line for each finger. Then only finger 7 remains, at (110.5, 50) with a delta of (10.5, 0) and the phase Moved. The whole text should now say touchCount:1 and end with "[0]:7,(110.5, 50.0),,(10.5, 0.0),0.02,Moved,1". I compare the second text in full, because a leftover line for finger 8 is exactly the fault to catch.

Both touch cases need the same sequence: set the touches, step with a fixed length, empty the touches, read the label. I move it into a fixture helper, TouchTextOf, together with the reasons for the fixed step and for emptying the touches. Copying the sequence would leave two places to keep in agreement. The existing test then keeps its complete expected text and loses only the setup lines.

I use only the Began and Moved phases in the new case. The existing expected text already fixes how those two are printed. The names for the other phases are probably the enumerator names, but nothing I rely on here confirms that, so I leave them out.

The pulse test ends by pressing A again and counting one TweenScale. Counting alone would accept a script that removes its tween and adds a new one, although the comment says that A finds the tween it made. Comparing the component with the tween pointer held since the first A states that directly.

The pulse is a ping-pong tween, but the style value is only a setting. Nothing yet shows the scale going down again. UITweener exposes direction(), and its state is a factor and a forward flag, so a swing back has to appear as Direction::Reverse. I can therefore check the direction and the scale together.

The sampling moments matter. A swing lasts 0.7 s, and the key tap itself costs two frames. Waiting 0.5 s, then 0.6 s, then 0.7 s lands about 0.5, 1.1 and 1.8 s after the key, inside the first, second and third swing. With a plain linear ease the factor is roughly 0.75, 0.4 and 0.6 at those moments. The scale should thus be lower at the second reading than at the first, and higher again at the third. None of them is near a turning point, so one frame more or less does not change the outcome.

I compare the scales with each other and not with fixed values, because the end values of the tween belong to the script and this case is about the turning. At the end I press D in the third swing and then once more. The scale must be 1 and the tween disabled after both presses. That covers stopping at a different point of the movement, and a D press on a tween that is already stopped.

The P test collects the log lines that begin with two spaces and looks at the first one after a single tap. I keep both existing checks on that listing and then clear the capture. Three frames without the key must add no listed line, and a second tap must produce the same lines in the same order. Comparing whole vectors is stronger than comparing counts, since it also catches a changed order. The filter is needed three times, so it becomes the helper ListedLines.

The clamp test asks for 3, -1 and 0.25. Those lie above, below and inside the range, but neither limit is asked for itself, and no out-of-range value follows one inside the range. I extend the sequence with 1, 0, 2 and 0.75. The expression for the kept value already handles these: 1 and 0 stay, 2 becomes 1 and 0.75 stays, so the loop body does not have to change.

The screen copy test uses one strength, 0.25, then switches the effect off and finds no copies. Two things remain open. The first is whether a later frame carries a later strength. The header of Graphics says that each recorded call holds a copy of the material as it was asked. I therefore keep the call made at 0.25, set 0.75 and run a frame. The new call must carry 0.75 while the kept one still carries 0.25. If the record merely pointed at the effect's live material, the kept call would read 0.75.

The second is switching back on. While the component is disabled its Update does not run, so a strength of 3 set in that time stays 3 and no copy is made. After SetEnabled(true) and one frame, the field must be 1 and there must be one copy with strength 1. This shows that the clamp happens before the copy in the first frame back, so no out-of-range strength reaches the screen.

The repeated check for one copy with a given strength becomes the helper ExpectOneCopyOfStrength. A fatal assertion inside a helper only leaves the helper, so the test that keeps a call first asserts for itself that the list is not empty. The kept call is a value and not a reference, because frameBlits() describes only the latest frame. No production code has to change, and no existing check gets weaker.

@@ -34,6 +34,29 @@
         scenes.push_back("DebugScripts");
         engine::SceneManager::SetBuildList(scenes);
     }
+    // The touch label's text after one frame with these touches. The step has a fixed length,
+    // because the label prints the frame's delta time. The touches stay set until replaced, so they
+    // are emptied here; the label already holds the text of the step before.
+    static std::string TouchTextOf(const std::vector<engine::Touch>& touches) {
+        engine::Input::SetTouches(touches);
+        engine::Engine::Step(0.02f);
+        engine::Input::SetTouches({});
+        return Find("LabTouches")->GetComponent<engine::UILabel>()->text();
+    }
+    // A listed atlas or font line starts with two spaces; this keeps those and drops other messages.
+    static std::vector<std::string> ListedLines(const engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& [level, line] : log.Lines())
+            if (line.rfind("  ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The latest frame made one screen copy, and its material carries this strength.
+    static void ExpectOneCopyOfStrength(float strength) {
+        const std::vector<engine::Graphics::BlitCall>& copies = engine::Graphics::frameBlits();
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_NE(copies[0].material, nullptr);
+        EXPECT_FLOAT_EQ(copies[0].material->GetFloat(TestCameraImg::LUMINOSITY), strength);
+    }
     // Press and release fall in separate frames, so a script sees the key go down and then up. A
     // tap therefore costs two frames, in which running tweens move on.
     static void KeyTap(engine::KeyCode key) {
@@ -56,14 +79,7 @@
     engine::Touch second;
     second.fingerId = 4;
     second.position = {640, 384};
-    engine::Input::SetTouches({first, second});
-    // Stepped directly with a fixed length, because the label prints the frame's delta time and
-    // the whole text is compared.
-    engine::Engine::Step(0.02f);
-    // The touches stay set until replaced, so they are emptied here; the label already holds the
-    // text of the step before.
-    engine::Input::SetTouches({});
-    const std::string text = Find("LabTouches")->GetComponent<engine::UILabel>()->text();
+    const std::string text = TouchTextOf({first, second});
     EXPECT_EQ(text,
               "touch info:\n"
               "deltaTime:0.02\n"
@@ -71,6 +87,31 @@
               "i, fingerId, position, rawPosition, deltaPosition, deltaTime, phase, tapCount\n"
               "[0]:3,(100.0, 50.0),,(2.5, -1.0),0.02,Moved,1\n"
               "[1]:4,(640.0, 384.0),,(0.0, 0.0),0.02,Began,1\n");
+}
+
+TEST_F(DebugScriptsTest, TheTouchLabelFollowsTheTouchesIntoTheNextFrame) {
+    LoadScene("DebugScripts");
+    engine::Touch held;
+    held.fingerId = 7;
+    held.position = {100, 50};
+    engine::Touch lifted;
+    lifted.fingerId = 8;
+    lifted.position = {640, 384};
+    const std::string both = TouchTextOf({held, lifted});
+    EXPECT_NE(both.find("touchCount:2\n"), std::string::npos);
+    EXPECT_NE(both.find("[0]:7,(100.0, 50.0),,(0.0, 0.0),0.02,Began,1\n"), std::string::npos);
+    EXPECT_NE(both.find("[1]:8,(640.0, 384.0),,(0.0, 0.0),0.02,Began,1\n"), std::string::npos);
+    // One finger is gone and the other has moved. The whole text is compared, so a line left over
+    // from the frame before would show.
+    held.phase = engine::TouchPhase::Moved;
+    held.position = {110.5f, 50};
+    held.deltaPosition = {10.5f, 0};
+    EXPECT_EQ(TouchTextOf({held}),
+              "touch info:\n"
+              "deltaTime:0.02\n"
+              "touchCount:1\n"
+              "i, fingerId, position, rawPosition, deltaPosition, deltaTime, phase, tapCount\n"
+              "[0]:7,(110.5, 50.0),,(10.5, 0.0),0.02,Moved,1\n");
 }
 
 TEST_F(DebugScriptsTest, APulsesSStartsAgainAndDPutsTheScaleBack) {
@@ -102,6 +143,33 @@
     // A second A finds the tween it made.
     KeyTap(engine::KeyCode::A);
     EXPECT_EQ(obj->GetComponents<engine::TweenScale>().size(), 1u);
+    EXPECT_EQ(obj->GetComponent<engine::TweenScale>(), tween);
+}
+
+TEST_F(DebugScriptsTest, ThePulseTurnsBackAfterEachSwingUntilDStopsIt) {
+    LoadScene("DebugScripts");
+    engine::GameObject* obj = Find("SpritePulse");
+    KeyTap(engine::KeyCode::A);
+    engine::TweenScale* tween = obj->GetComponent<engine::TweenScale>();
+    ASSERT_NE(tween, nullptr);
+    // A swing lasts 0.7 s. The readings, about 0.5, 1.1 and 1.8 s after the key, lie well inside the
+    // first, second and third swing, so a frame more or less does not matter.
+    Seconds(0.5f);
+    EXPECT_EQ(tween->direction(), engine::UITweener::Direction::Forward);
+    const float rising = obj->transform()->localScale().x;
+    Seconds(0.6f);
+    EXPECT_EQ(tween->direction(), engine::UITweener::Direction::Reverse);
+    const float falling = obj->transform()->localScale().x;
+    EXPECT_LT(falling, rising);
+    Seconds(0.7f);
+    EXPECT_EQ(tween->direction(), engine::UITweener::Direction::Forward);
+    EXPECT_GT(obj->transform()->localScale().x, falling);
+    // The second D meets a tween that is already off.
+    for (int press = 0; press < 2; ++press) {
+        KeyTap(engine::KeyCode::D);
+        EXPECT_FALSE(tween->enabled());
+        EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1);
+    }
 }
 
 TEST_F(DebugScriptsTest, PLogsTheAtlasOfEverySpriteAndTheFontOfEveryLabelBelow) {
@@ -114,14 +182,16 @@
     KeyTap(engine::KeyCode::P);
     // The pulse button's sprite and the two sprites of each of eight list cells at least.
     EXPECT_GE(log.Count("  GameAtlas"), 9);
-    std::vector<std::string> lines;
-    // A listed atlas or font line starts with two spaces; this keeps those and drops other
-    // messages.
-    for (const auto& [level, line] : log.Lines())
-        if (line.rfind("  ", 0) == 0) lines.push_back(line);
+    const std::vector<std::string> lines = ListedLines(log);
     ASSERT_FALSE(lines.empty());
     // The touch label comes first, as the first child: a label without a bitmap font.
     EXPECT_EQ(lines.front(), "  ");
+    // Without the key nothing more is listed; a second press lists the same lines in the same order.
+    log.Clear();
+    Frames(3);
+    EXPECT_TRUE(ListedLines(log).empty());
+    KeyTap(engine::KeyCode::P);
+    EXPECT_EQ(ListedLines(log), lines);
 }
 
 TEST_F(DebugScriptsTest, TheListTestBuildsFourRowsOfTwoCellsOverFortyOneEntries) {
@@ -157,8 +227,8 @@
     ASSERT_NE(effect->_shader, nullptr);
     EXPECT_TRUE(effect->enabled());
     // One value above the range, one below and one inside: 3 becomes 1, -1 becomes 0 and 0.25
-    // stays.
-    for (float asked : {3.0f, -1.0f, 0.25f}) {
+    // stays. Then both limits, which stay, and once more a value above the range and one inside.
+    for (float asked : {3.0f, -1.0f, 0.25f, 1.0f, 0.0f, 2.0f, 0.75f}) {
         effect->_grayScaleAmount = asked;
         Frame();
         const float kept = asked > 1 ? 1 : asked < 0 ? 0 : asked;
@@ -197,4 +267,37 @@
     EXPECT_TRUE(engine::Graphics::frameBlits().empty());
 }
 
+TEST_F(DebugScriptsTest, EachScreenCopyKeepsTheStrengthOfItsOwnFrame) {
+    LoadScene("DebugScripts");
+    TestCameraImg* effect = Find("Main Camera")->GetComponent<TestCameraImg>();
+    ASSERT_NE(effect, nullptr);
+    effect->_grayScaleAmount = 0.25f;
+    Frame();
+    ExpectOneCopyOfStrength(0.25f);
+    ASSERT_FALSE(engine::Graphics::frameBlits().empty());
+    // Taken by value, because the list is made anew in the next frame.
+    const engine::Graphics::BlitCall earlier = engine::Graphics::frameBlits()[0];
+    effect->_grayScaleAmount = 0.75f;
+    Frame();
+    ExpectOneCopyOfStrength(0.75f);
+    ASSERT_NE(earlier.material, nullptr);
+    EXPECT_FLOAT_EQ(earlier.material->GetFloat(TestCameraImg::LUMINOSITY), 0.25f);
+}
+
+TEST_F(DebugScriptsTest, TheGreyEffectClampsAndCopiesAgainOnceSwitchedBackOn) {
+    LoadScene("DebugScripts");
+    TestCameraImg* effect = Find("Main Camera")->GetComponent<TestCameraImg>();
+    ASSERT_NE(effect, nullptr);
+    effect->SetEnabled(false);
+    effect->_grayScaleAmount = 3;
+    Frame();
+    // Switched off, the script does not run, so the value is neither clamped nor used.
+    EXPECT_FLOAT_EQ(effect->_grayScaleAmount, 3);
+    EXPECT_TRUE(engine::Graphics::frameBlits().empty());
+    effect->SetEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(effect->_grayScaleAmount, 1);
+    ExpectOneCopyOfStrength(1);
+}
+
 }  // namespace
